The fake rigctld daemon in the link tests treats whatever one receive returns as a full command line. A command that arrives in two pieces is therefore answered early, and its tail is taken for the next command, so the client is reset before it asks again. The daemon should answer, count and lose whole lines however the bytes arrive, so that the tests reset connections exactly where they mean to.

The daemon's `Serve` loop calls `recv` once per expected command and discards the bytes. In the answering branch, any positive result counts as one line towards `answersBeforeReset_` and earns a `"1\n"`. The `recv` after the loop then waits for one more command before `Reset`. TCP is a byte stream, so one receive need not match one line: it may return part of a line or several lines together. Nothing here looks for the newline that ends a command.

Take `answersBeforeReset_` equal to 1 and a command `"t\n"` that arrives as `"t"` and then `"\n"`. At present the first `recv` returns 1 byte, the daemon answers, the loop ends, and the final `recv` takes the lone `"\n"` for the next command. `Reset` follows although the client has asked only once, and that hard close can reach the client while it is still reading its first answer. A test that means to lose the connection on the second command would then lose it on the first, or between the two. On loopback a two-byte command most probably arrives whole, so this is a latent source of flakiness rather than a constant failure.

I want one helper that takes a whole line off the client, with a string holding any bytes received beyond it. `TakeLine` first looks for a newline in `pending`, erases up to and including it if there is one, and otherwise receives more and looks again. For the split command above, `"t"` alone gives no line, the `"\n"` completes it, one answer goes out, and the last `TakeLine` really waits for a second command. With `answersBeforeReset_` equal to 2 and `"t\nt\n"` in one receive, the present loop answers once and waits, while the new one answers both lines. `RigctldLink` sends one command and waits for its reply, so it should not produce that second input, but a count of lines should still hold for it. Receiving with `MSG_WAITALL` would need the command's length in advance, and reading a byte at a time would avoid the leftover string at the cost of one call per byte.

The leftover bytes belong to one connection, so `pending` has to be created anew for each accepted client; otherwise half a command from a client that went away would be glued to the next one's first line. A `recv` result of zero or less makes `TakeLine` return false, which ends the answering loop just as the present `> 0` test does. The branch for the first `resetFirst_` clients needs the same treatment, because there the command is meant to arrive in full before it is lost.

For commands that arrive whole, one per receive, the answers, the resets and the `accepted_` count are what they are today, so existing expectations should hold unchanged. They already pin down the ordinary sequence. The link's commands must end in a newline for this to work, which its line-based protocol probably guarantees but is worth checking where it sends them.

@@ -47,6 +47,21 @@
   int Accepted() const { return accepted_.load(); }
 
  private:
+  // Takes one whole line off the client, however its bytes arrive; what came after it
+  // stays in pending for the next call. False once the client is gone.
+  static bool TakeLine(int client, std::string& pending) {
+    for (;;) {
+      size_t end = pending.find('\n');
+      if (end != std::string::npos) {
+        pending.erase(0, end + 1);
+        return true;
+      }
+      char bytes[64];
+      ssize_t got = recv(client, bytes, sizeof bytes, 0);
+      if (got <= 0) return false;
+      pending.append(bytes, static_cast<size_t>(got));
+    }
+  }
   static void Reset(int client) {
     linger hard = {1, 0};  // close with a reset, as the daemon does
     setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -56,18 +71,17 @@
     for (;;) {
       int client = accept(listener_, nullptr, nullptr);
       if (client < 0) return;
+      std::string pending;  // this client's bytes not yet taken as a line
       if (++accepted_ <= resetFirst_) {
-        char line[64];
-        (void)recv(client, line, sizeof line, 0);  // the command arrives, and is lost
+        (void)TakeLine(client, pending);  // the command arrives, and is lost
         Reset(client);
         continue;
       }
-      char line[64];
-      for (int answered = 0; answered < answersBeforeReset_ && recv(client, line, sizeof line, 0) > 0;
+      for (int answered = 0; answered < answersBeforeReset_ && TakeLine(client, pending);
            ++answered) {
         (void)send(client, "1\n", 2, MSG_NOSIGNAL);
       }
-      (void)recv(client, line, sizeof line, 0);
+      (void)TakeLine(client, pending);
       Reset(client);
     }
   }
